When fit_pose finishes its passes with the neck or the requested ball point still off target, it returns the pose silently, and the frame is drawn misplaced. Report a miss of more than a pixel on stderr, with enough numbers to trace it. The returned pose must stay the same.

fit_pose corrects the pose in a loop of exactly 12 passes and then returns p. Nothing after the loop compares the result with what was asked. The comment above the loop says that each pass removes the error that is left, but a fixed number of passes cannot promise that for every target. The caller in frames.cpp passes the fitted pose on to draw_figure, so a bad fit only shows up when somebody looks at the picture.

I measure once more after the loop, because the last pass changes the pose after its own measurements. figure_points gives the neck and ball in the same coordinates as the targets, so the distance between them is the miss in pixels. Throwing would turn a slightly misplaced picture into a failed run, and returning a status would change a signature that frames.cpp relies on. A line on stderr avoids both and leaves p untouched. It carries the facing, the reached point, the wanted point and the distance, because fit_pose does not know which frame it is working for.

Suppose the neck is wanted at 10, -70 and the passes end at 6, -68. Today the pose comes back without a word. With the check, stderr gets "fit_pose: facing 2: neck at 6.0, -68.0, wanted 10.0, -70.0, off by 4.5 px" for facing 2. If the neck ends 0.3 and 0.4 pixels off, the miss is 0.5 and nothing is printed, since I allow up to one pixel. The ball is checked only when hand is given, because otherwise it has no target.

A NaN target deserves care: a test for miss > 1.0 would be false and hide it, so the silent exit is miss <= 1.0, which NaN fails. A test should pin down that a reachable target prints nothing, that a NaN neck_x prints a neck line, and that no ball line appears without hand. Whether any existing frame already misses by more than a pixel still has to be checked by running the generator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/contentgen/players/colours.h"
@@ -194,7 +195,8 @@
         if (!p.ball) p.ball = p.hand[which] + V3{0, 1, 3};
     }
     // Leaning, stretching and moving the ball disturb one another, so each pass measures afresh
-    // and removes the error that is left.
+    // and works on the error that is left. The passes are limited, so some error can remain; the
+    // check after the loop reports it.
     for (int it = 0; it < 12; ++it) {
         FigurePoints f = figure_points(p, facing);
         // The neck's height turns a sideways miss into an angle. The floor of 20 keeps that angle
@@ -219,6 +221,17 @@
         *p.ball = *p.ball + move;
         p.hand[which] = p.hand[which] + move;
     }
+    // The last pass moved the pose after measuring it, so it is measured once more. A miss is only
+    // reported; the pose is returned as it is.
+    const FigurePoints f = figure_points(p, facing);
+    auto report = [&](const char* part, double x, double y, double want_x, double want_y) {
+        const double miss = std::hypot(x - want_x, y - want_y);
+        if (miss <= 1.0) return;  // false for NaN, which is reported too
+        std::fprintf(stderr, "fit_pose: facing %d: %s at %.1f, %.1f, wanted %.1f, %.1f, off by %.1f px\n", facing, part,
+                     x, y, want_x, want_y, miss);
+    };
+    report("neck", f.neck_x, f.neck_y, neck_x, neck_y);
+    if (hand) report("ball", f.ball_x, f.ball_y, hand->first, hand->second);
     return p;
 }
 
